The stock-cost tests check how opening, movements and closing fit together by amount, for one row at a time and without count differences or scrap. Nothing checks it by quantity. Both balances should be tested for P1, P2, P3, A and B over January to March, so a movement lost between months is caught.

The period test ends by checking that begAmt plus inAmt, less inrAmt, indAmt, corAmt and endAmt, gives ouCst. This looks at a single row r and only at amounts. It has no adjAmt or badAmt term, so it cannot hold for a product whose stock was counted or scrapped in the period. There is also no matching check that the quantities lead from begQty to endQty.

P2 shows the gap. From January to March it has no opening, net purchases of 150, a count gain of 30, scrap of 60, a closing of 60 and a cost of sales of 60. The present expression gives 150 - 60 = 90 for it, which is not the cost. With adjAmt added and badAmt subtracted it gives 150 + 30 - 60 - 60 = 60, which is. By quantity, P1 goes 10 + 27 - 2 - 25 + 1 = 11, and the 1 is the piece a customer returned. That piece has to be added through ourQty, because ouQty is not reduced by it.

I could add the two terms to the existing expression, but that would still cover only one row and no quantities. A test of its own can go through the products and leaves the existing check as it is. I name the five products instead of looping over run.rows: a product without a row then fails the test, whereas a loop over the rows would pass over it silently. K is left out because its sale goes to its members A and B. I use QVERIFY2 with the product number, since QNEAR would print only the expression and its two values and not say which product is off.

The amounts are rounded to the cent, so the comparison keeps the tolerance of 0.005 that QNEAR uses. indQty stays out of the quantity balance because the allowance in these books moves no pieces. The period should be the full three months, as it then contains the allowance, count, scrap, requisition and customer return together and depends on the months being added up correctly.

@@ -29,6 +29,7 @@
     void monthByMonthFiguresMatchTheHandFigures();
     void periodsPutTogetherFromTheMonthTables_data();
     void periodsPutTogetherFromTheMonthTables();
+    void closingFollowsFromTheMovementsOfEachProduct();
     void assembledSaleGoesToItsMembersAndVanishes();
     void assembledRemainderGoesToTheLastMember();
     void tradeLinesMoveQuantitiesBySide();
@@ -154,6 +155,24 @@
     QNEAR(r->begAmt + r->inAmt - r->inrAmt - r->indAmt - r->corAmt - r->endAmt, r->ouCst);
 }
 
+// January to March holds every kind of movement of these books. Count differences and scrap change
+// the stock without being a cost of sales, so both balances need them.
+void TestGoodsCost::closingFollowsFromTheMovementsOfEachProduct()
+{
+    auto books = stockbooks::MakeGoodsBooks();
+    const GoodsCostRun run = RunGoodsCost(d(1, 1), d(3, 31));
+    for (const char* product : {"P1", "P2", "P3", "A", "B"}) {
+        const GoodsTotals* r = run.find(QString::fromLatin1(product));
+        QVERIFY2(r, product);
+        // A customer's return is not netted into ouQty, so it is added back here.
+        const double qty = r->begQty + r->inQty - r->inrQty - r->ouQty + r->ourQty - r->corQty + r->adjQty - r->badQty;
+        QVERIFY2(std::fabs(qty - r->endQty) < 0.005, product);
+        const double cost = r->begAmt + r->inAmt - r->inrAmt - r->indAmt - r->corAmt + r->adjAmt - r->badAmt
+                            - r->endAmt;
+        QVERIFY2(std::fabs(cost - r->ouCst) < 0.005, product);
+    }
+}
+
 // K has no row of its own after the run. Its sale of 100 is shared by the value of the members, 6
 // A at 10 against 3 B at 30, so 60 to 90 gives A 40 and B 60.
 void TestGoodsCost::assembledSaleGoesToItsMembersAndVanishes()
